The hostile-text export tests read back only part of what the program writes. The tab- and semicolon-delimited files saved to disk are written but never parsed; a comment merely says that they carry the clipboard's text. The Adobe Swatch Exchange palette is not tested, and no palette is saved through the file export. We want these outputs read back for each hostile text, with the delimited files compared to the clipboard text and the swatch file checked for intact structure. We also want proof that the Python checks reject damaged input, because a lenient check would hide a regression.

The test for the text forms treats its two outputs differently. For each form it writes the clipboard text to a file and runs ExpectParses on it. It then calls ExportToFile for the forms that have a file name, but it runs ExpectParses on that second file only when `f.how` is "xml". A delimited file is therefore written to disk and nobody opens it. The comment there explains that Python's checkers do not read UTF-16, and it states that the delimited files carry the clipboard's text. That statement is an assumption the test never verifies.

The cause is in the checker script. It opens every file with `encoding="utf-8"`, while export files start with a byte-order mark and continue in UTF-16LE. Take a file that begins with the bytes FF FE 23 00. The present script fails on the first byte, because FF can never occur in UTF-8. With the new script and the encoding "utf-16", the mark is verified and removed, and the remaining bytes 23 00 decode to "#".

I make the encoding an explicit argument and do not let the script guess it from the first bytes. Guessing would accept a clipboard text that turned into UTF-16 by mistake, or a file that lost its mark and happened to be plain UTF-8. The test knows which encoding each output must have, so it should say so. ExpectParses gets "utf-8" as its default, which leaves the calls for clipboard texts as they are. The xmllint command ignores the argument, since xmllint finds the encoding by itself.

Python's own "utf-16" codec is too lenient for this job, because it also accepts data without a mark and then assumes a byte order. The script therefore compares the first two bytes with FF FE itself and decodes the rest as "utf-16-le". That decoder is strict by default, so a lone surrogate or half a code unit raises an exception, and the script ends with status 1. The UTF-8 path decodes the raw bytes, which keeps carriage returns untouched just as `newline=""` does today.

I pass the encoding as the last word of the command line. The form and its own arguments then keep their positions, and the branches that read `sys.argv[3]` and `sys.argv[4]` need no change. The csv branch also takes one optional argument between the record count and the encoding, namely the path of the clipboard text. With that path the argument list has seven entries, script name included, and this is how the branch recognises it.

When the path is given, the whole decoded text has to equal the clipboard text. Counting records alone would be weaker: a file could have the right number of rows and columns and still have lost a character during the conversion to UTF-16. Comparing complete texts turns the sentence in the comment into a check. I could instead compare the file's bytes with what EncodeExportFile returns, but that would probably judge the encoder by its own output. An independent decoder is the better judge.

The second gap is the palette test. Its table holds the GIMP, CSS and JSON forms, while PaletteForm has a fourth value, kAse, for the binary Adobe Swatch Exchange file. The comment at the top promises that every export form stays well-formed, so this form belongs in the table. No Python standard module reads the format, but its structure is simple enough to follow with `struct`.

A swatch file is a 12-byte header followed by blocks. The header holds the signature ASEF, version 1.0 and a block count, and each block starts with a 16-bit kind and a 32-bit size, all big-endian. A colour or a group start begins with a name, whose length is counted in UTF-16 units and includes a terminating zero unit. The title is the hostile text here, and it probably ends up as the name of a group. A length that disagrees with the converted title would shift everything after it, so check_ase follows each size and requires the last block to end exactly at the end of the file.

For a colour block the checker also requires the model "RGB " and three components between 0 and 1, because the palette's own values are plain RGB. It does not insist that a group exists, since a file without one is equally valid. I also leave the characters of a name undecoded. The format fixes the framing beyond doubt, whereas how the title's ill-formed bytes are replaced in this form would still have to be checked in the palette code.

One small example shows the arithmetic. A single black swatch with an empty name has a body of 2 bytes for the name length, 2 for the terminator, 4 for the model, 12 for the components and 2 for the colour type, which makes 22. With 6 bytes of block header and 12 of file header the file has 40 bytes. The present script has no check for this format. The new one accepts the file as "ase 1", rejects it as "ase 2" because only one colour is found, and rejects the first 39 bytes because the body holds 21 bytes where 22 are announced.

The third gap is the route to disk. Today the palette test writes the result of PaletteText with its own stream. ExportToFile has an overload for a color list that picks the palette from the file name's extension, and that is the route a user's save presumably takes. I call it for each of the four forms and read the result with the same checker. The title is then not passed by the test but probably comes from the document's name in the context, so this covers a different source of hostile text.

Palette files need no UTF-16 handling, because PaletteText returns the bytes of the file. The default encoding therefore fits the GIMP, CSS and JSON files in both places. For the swatch file the script calls check_ase before it decodes anything, so the encoding plays no part there. I also add a trace with the form to the palette loop, since two files per form could now fail.

More logic in the script means more ways for it to be wrong without anyone noticing. A checker that always exits with 0 would keep the whole suite green. I therefore add a test that feeds it small handmade files and states the exit status for each. It pins down a missing byte-order mark, a cut code unit, a lone surrogate, a wrong record count and a text that differs from the clipboard's. For swatches it covers a wrong colour count, a truncated file and a trailing byte.

That test expects status 1 exactly and not merely a status other than 0. A shell that cannot find python3 returns 127, and this must not count as a successful rejection. Each kind of file also has an intact sample with status 0, so a script that rejects everything fails as well. These samples depend only on the script. The checks on real exports rest on the documented file encoding, on the comment's claim about the delimited text and on the published swatch layout.

@@ -1,5 +1,5 @@
 // Every export form stays well-formed whatever the texts hold: each one is read back by a real
-// parser (xmllint for XML and XHTML, Python's csv and json modules for the others).
+// parser (xmllint for XML and XHTML, Python's csv, json and struct modules for the others).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -36,21 +36,61 @@
     "\r\n\r\n",
 };
 
-// Reads `file` with a checker: "xml", "csv <separator> <records>", "json <colors>", "gpl <colors>"
-// or "css <colors>"; returns the exit status and what the checker printed.
+// Reads `file` with a checker: "xml", "csv <separator> <records> [<file with the same text>]",
+// "json <colors>", "gpl <colors>", "css <colors>" or "ase <colors>"; returns the exit status and
+// what the checker printed. `encoding` is "utf-8" or "utf-16"; xmllint finds it by itself and
+// the binary "ase" has none.
 int Check(const fs::path& script, const fs::path& file, const std::string& how,
-          std::string& output) {
+          const std::string& encoding, std::string& output) {
     const std::string command =
-        how.starts_with("xml")
-            ? "xmllint --noout '" + file.string() + "' 2>&1"
-            : "python3 '" + script.string() + "' '" + file.string() + "' " + how + " 2>&1";
+        how.starts_with("xml") ? "xmllint --noout '" + file.string() + "' 2>&1"
+                               : "python3 '" + script.string() + "' '" + file.string() + "' " +
+                                     how + " " + encoding + " 2>&1";
     return test::RunCommand(command, output);
 }
 
-// The checkers for the forms xmllint does not read. Every file must be strict UTF-8.
-constexpr const char* kChecker = R"(import csv, io, json, sys
-path, form = sys.argv[1], sys.argv[2]
-text = open(path, encoding="utf-8", newline="").read()
+// The checkers for the forms xmllint does not read. Every text must be strict UTF-8, or strict
+// UTF-16LE after a byte-order mark; a swatch exchange file is followed block by block.
+constexpr const char* kChecker = R"(import csv, io, json, struct, sys
+def check_ase(data, want):
+    signature, major, minor, blocks = struct.unpack_from(">4sHHI", data)
+    if (signature, major, minor) != (b"ASEF", 1, 0):
+        sys.exit("header: %r" % data[:12])
+    pos, colors = 12, 0
+    for _ in range(blocks):
+        kind, size = struct.unpack_from(">HI", data, pos)
+        body = data[pos + 6:pos + 6 + size]
+        pos += 6 + size
+        if len(body) != size:
+            sys.exit("block cut short: %r" % body)
+        if kind not in (0x0001, 0xC001):
+            continue
+        units = struct.unpack_from(">H", body)[0]
+        name, rest = body[2:2 + 2 * units], body[2 + 2 * units:]
+        if units == 0 or len(name) != 2 * units or name[-2:] != b"\0\0":
+            sys.exit("name: %r" % body)
+        if kind == 0xC001:
+            if rest:
+                sys.exit("group: %r" % body)
+            continue
+        model, red, green, blue, usage = struct.unpack(">4s3fH", rest)
+        if model != b"RGB " or not all(0 <= v <= 1 for v in (red, green, blue)):
+            sys.exit("color: %r" % body)
+        colors += 1
+    if pos != len(data) or colors != want:
+        sys.exit("%d colors, blocks end at %d of %d" % (colors, pos, len(data)))
+
+path, form, encoding = sys.argv[1], sys.argv[2], sys.argv[-1]
+data = open(path, "rb").read()
+if form == "ase":
+    check_ase(data, int(sys.argv[3]))
+    sys.exit()
+if encoding == "utf-16":
+    if data[:2] != b"\xff\xfe":
+        sys.exit("no byte-order mark: %r" % data[:12])
+    text = data[2:].decode("utf-16-le")
+else:
+    text = data.decode("utf-8")
 if form == "csv":
     sep = {"tab": "\t", "comma": ",", "semicolon": ";"}[sys.argv[3]]
     rows = list(csv.reader(io.StringIO(text, newline=""), delimiter=sep, strict=True))
@@ -58,6 +98,8 @@
     numbers = [r[0] for r in rows[1:]]
     if len(rows) != want or any(len(r) != 3 for r in rows) or numbers != [str(i) for i in range(1, want)]:
         sys.exit("records: %r" % rows)
+    if len(sys.argv) == 7 and text != open(sys.argv[5], encoding="utf-8", newline="").read():
+        sys.exit("not the clipboard's text: %r" % text)
 elif form == "json":
     doc = json.loads(text)
     if not isinstance(doc["name"], str) or len(doc["colors"]) != int(sys.argv[3]):
@@ -105,9 +147,11 @@
         m_context.colorFormat = m_formats.GetSize() - 1;
     }
 
-    void ExpectParses(const fs::path& file, const std::string& how) {
+    void ExpectParses(const fs::path& file, const std::string& how,
+                      const std::string& encoding = "utf-8") {
         std::string output;
-        EXPECT_EQ(Check(m_script, file, how, output), 0) << file.filename() << ": " << output;
+        EXPECT_EQ(Check(m_script, file, how, encoding, output), 0)
+            << file.filename() << ": " << output;
     }
 
     CUnitsCol m_formats;
@@ -120,6 +164,44 @@
     fs::path m_dir;
     fs::path m_script;
 };
+
+// A checker that takes anything would let the other tests pass whatever the exports hold.
+TEST_F(HostileTextExport, CheckersRefuseBrokenFiles) {
+    const std::string text = "#\tcolor\tplace\r\n1\tred\there\r\n";
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) wide += {c, '\0'};
+    const fs::path other = m_dir / "other";
+    std::ofstream(other, std::ios::binary) << "#\tcolor\tplace\r\n1\tblue\there\r\n";
+    // One black swatch with an empty name.
+    const std::string swatch =
+        "ASEF\0\1\0\0\0\0\0\1\0\1\0\0\0\x16\0\1\0\0RGB "s + std::string(14, '\0');
+    struct Sample {
+        std::string bytes;
+        std::string how;
+        std::string encoding;
+        int status;
+    };
+    const Sample samples[] = {
+        {text, "csv tab 2", "utf-8", 0},
+        {wide, "csv tab 2", "utf-16", 0},
+        {wide, "csv tab 3", "utf-16", 1},
+        {wide, "csv tab 2 '" + other.string() + "'", "utf-16", 1},
+        {wide.substr(2), "csv tab 2", "utf-16", 1},                   // no byte-order mark
+        {wide.substr(0, wide.size() - 1), "csv tab 2", "utf-16", 1},  // half a code unit
+        {wide + "\x01\xD8", "csv tab 2", "utf-16", 1},                // a lone surrogate
+        {swatch, "ase 1", "utf-8", 0},
+        {swatch, "ase 2", "utf-8", 1},
+        {swatch.substr(0, swatch.size() - 1), "ase 1", "utf-8", 1},
+        {swatch + '\0', "ase 1", "utf-8", 1},
+    };
+    const fs::path file = m_dir / "sample";
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.how + " " + s.encoding + " " + testing::PrintToString(s.bytes));
+        std::ofstream(file, std::ios::binary) << s.bytes;
+        std::string output;
+        EXPECT_EQ(Check(m_script, file, s.how, s.encoding, output), s.status) << output;
+    }
+}
 
 TEST_F(HostileTextExport, EveryFormStaysWellFormed) {
     struct Form {
@@ -150,11 +232,15 @@
             std::ofstream(clip, std::ios::binary) << ExportColorsToText(m_data, m_context, f.form);
             ExpectParses(clip, f.how);
             if (f.fileName == nullptr) continue;
-            // Files are UTF-16 with a byte-order mark, which xmllint reads but Python's
-            // checkers do not; the delimited files carry the same text as the clipboard.
+            // Files are UTF-16 with a byte-order mark; the delimited files carry the same text
+            // as the clipboard.
             const fs::path file = m_dir / f.fileName;
             ExportToFile(files, file.string(), m_data, m_context);
-            if (f.how == "xml") ExpectParses(file, f.how);
+            if (f.how == "xml") {
+                ExpectParses(file, f.how);
+            } else {
+                ExpectParses(file, f.how + " '" + clip.string() + "'", "utf-16");
+            }
         }
     }
 }
@@ -167,18 +253,32 @@
         ASSERT_TRUE(colors.InsertColor(colors.GetCount(), pick));
     }
     const std::string count = std::to_string(colors.GetCount());
-    const std::pair<PaletteForm, std::string> forms[] = {{PaletteForm::kGimp, "gpl " + count},
-                                                         {PaletteForm::kCss, "css " + count},
-                                                         {PaletteForm::kJson, "json " + count}};
+    struct Form {
+        PaletteForm form;
+        const char* fileName;
+        std::string how;
+    };
+    const Form forms[] = {
+        {PaletteForm::kGimp, "colors.gpl", "gpl " + count},
+        {PaletteForm::kCss, "colors.css", "css " + count},
+        {PaletteForm::kJson, "colors.json", "json " + count},
+        {PaletteForm::kAse, "colors.ase", "ase " + count},
+    };
+    LocalFileSystem files;
     int n = 0;
     for (const std::string& hostile : kHostileTexts) {
         SCOPED_TRACE(testing::PrintToString(hostile));
         UseText(hostile);
-        for (const auto& [form, how] : forms) {
+        for (const auto& [form, fileName, how] : forms) {
+            SCOPED_TRACE(how);
             const fs::path file = m_dir / ("palette" + std::to_string(++n));
             std::ofstream(file, std::ios::binary)
                 << PaletteText(form, colors, m_formats, m_context.colorFormat, hostile);
             ExpectParses(file, how);
+            // The same form as "Save colors" writes it, chosen by the file's name.
+            const fs::path saved = m_dir / fileName;
+            ExportToFile(files, saved.string(), colors, m_context);
+            ExpectParses(saved, how);
         }
     }
 }
